CaptionProgress draws wrongly when its position lies outside 0 to 100. Once the bar is wider than the control, the rightmost pixel column is still painted in the background colour, so a full bar ends in a stray line. Below zero, SetPos can skip the repaint that is due after a resize, which leaves the old bar on screen. A position past the end should show a completely filled control, and one below the start an empty one, with the first SetPos after a resize always repainting. Positions within the range must look and repaint as they do today.

The control accepts any integer as a position, and WindowView::SetProgressPos passes its percentage straight to SetPos. ProgressBarWidth does not limit its result: past 100 the width exceeds the control, and that is its documented behaviour. So the drawing code has to cope with a bar end outside the client rectangle. It tries to, by intersecting both rectangles with client, but this does not work for a rectangle whose edges are reversed.

Take a control 200 pixels wide at position 150. ProgressBarWidth gives 300, so barRight is 300, and rest is built from a left edge of 300 to a right edge of 199. That rectangle has a negative width, and QRect::intersected does not treat it as empty. It swaps the edges, takes the span 199 to 300, and intersects that with 0 to 199. The result is column 199, which is then filled with backgroundColour_ on top of the bar. Position 100 escapes this, because its rectangle from 200 to 199 has width zero, which does count as empty.

Below the range the same swap happens to bar, which shrinks to column 0, but the fill of rest then covers that column. The visible problem there is in SetPos. It compares the new width with drawnBarWidth_, and resizeEvent uses -1 to mean that no drawn bar counts. A negative position can produce exactly that width. With a control 150 pixels wide and position -1, the fraction gives -1.5, which truncates to -1. After a resize the two values are equal, so SetPos does not repaint. If the control was showing 50 percent, it keeps showing half a bar although the position is now -1.

For the geometry I clamp the bar width to between zero and the client width before any rectangle exists, and build both parts from a left edge and a width. Neither width can then be negative, so no intersection is needed, and the two parts always add up to the client rectangle. At position 150 the bar is 200 wide and the rest has width zero; at -1 the bar has width zero and the rest covers everything. I prefer this to calling isValid on each rectangle, which would treat the symptom twice and leave the reversed edges in place. A small helper, SplitClient, keeps the calculation in one spot, and PaintControl only names the two parts.

For the marker I use the smallest int instead of -1, since no width from a realistic position and control size comes near it. The constructor has to set it as well, because a new control starts in the same state as a resized one, and otherwise the first SetPos could meet the same collision. drawnBarWidth_ goes first among the members in the initialiser list, as it is declared ahead of the colours.

An obvious alternative is to clamp the position or the width inside SetPos. I decide against it. SetPos returns the previous position, so clamping what is stored would change what callers get back. Clamping only the compared width would stop repaints between, say, 110 and 120, and when no text is set the caption is a percentage that should follow the position. The comparison therefore stays on the unlimited width, and a comment there explains why, since the clamp in the drawing code would otherwise invite someone to copy it.

Within the range the results stay the same. For a 200-pixel control at position 25 the width is 50, so the bar still covers columns 0 to 49 and the rest 50 to 199. At position 0 the bar is empty, and at 100 the rest is empty, as before. A control of zero width is also safe, because the clamp bounds are then both zero.

A test should render a 200-pixel control at 150 and check that column 199 has barColour, then render it at a negative position and check that column 0 has backgroundColour. The text should be chosen so that the caption stays clear of those columns. A second test should set 50 on a shown control, resize it to 150 pixels, let it paint, call SetPos(-1), and check that paintCount rises.

@@ -12,14 +12,41 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/progress_layout.h"
 
 namespace korvan {
 
+namespace {
+
+// drawnBarWidth_ while no drawn bar counts. A position below the range gives a small negative
+// width, so -1 could be mistaken for a real one; no usable position comes near this value.
+constexpr int kNoBarDrawn = std::numeric_limits<int>::min();
+
+// The control cut in two where the bar ends. One part is empty when the other fills the control.
+struct ProgressParts {
+    QRect bar;
+    QRect rest;
+};
+
+// For a 200-pixel control and a bar width of 50, the bar spans x 0..49 and the rest 50..199.
+// The width is limited before the rectangles are built: QRect::intersected swaps the edges of a
+// rectangle with a negative width, and would leave a stray column of it inside the control.
+ProgressParts SplitClient(const QRect& client, int pos) {
+    const int barWidth = std::clamp(ProgressBarWidth(pos, client.width()), 0, client.width());
+    return {QRect(client.left(), client.top(), barWidth, client.height()),
+            QRect(client.left() + barWidth, client.top(), client.width() - barWidth,
+                  client.height())};
+}
+
+}  // namespace
+
 CaptionProgress::CaptionProgress(QWidget* parent)
     : QWidget(parent),
+      drawnBarWidth_(kNoBarDrawn),
       barColour_(palette().color(QPalette::Highlight)),
       backgroundColour_(palette().color(QPalette::Base)),
       captionOverBackground_(palette().color(QPalette::Highlight)),
@@ -34,6 +61,8 @@
     pos_ = pos;
     // Compared in pixels, not positions: a step too small to widen the bar by a pixel causes no
     // paint.
+    // Not limited to the control here: outside the range the bar looks the same, but a percentage
+    // in the caption goes on changing with the position.
     const int barWidth = ProgressBarWidth(pos, width());
     if (barWidth != drawnBarWidth_) {
         drawnBarWidth_ = barWidth;
@@ -56,7 +85,7 @@
     QWidget::resizeEvent(event);
     // Makes the next SetPos repaint, since the same position can give a different pixel width at
     // the new size.
-    drawnBarWidth_ = -1;
+    drawnBarWidth_ = kNoBarDrawn;
 }
 
 void CaptionProgress::paintEvent(QPaintEvent* event) {
@@ -77,13 +106,8 @@
 
 void CaptionProgress::PaintControl(QPainter& painter) const {
     const QRect client = rect();
-    const int barRight = client.left() + ProgressBarWidth(pos_, client.width());
-    // For a 200-pixel control and a bar width of 50, the bar spans x 0..49 and the rest 50..199;
-    // at width 0 the bar rectangle is empty and is skipped below.
-    const QRect bar = QRect(QPoint(client.left(), client.top()), QPoint(barRight - 1, client.bottom()))
-                          .intersected(client);
-    const QRect rest =
-        QRect(QPoint(barRight, client.top()), client.bottomRight()).intersected(client);
+    // An empty part fills nothing here, and its caption is skipped below.
+    const auto [bar, rest] = SplitClient(client, pos_);
     painter.fillRect(bar, barColour_);
     painter.fillRect(rest, backgroundColour_);
 
